When OffscreenContext::Resize fails, the context is left unusable. The old targets are already gone, the context reports the size it did not get, and later drawing and screenshots have nothing valid to work on. A failed resize should return false and leave the context working at its previous size whenever the driver can still provide that. A size above the driver's renderbuffer limit should be refused with a clear error in Resize, contents kept, and in Create. A GL error left by earlier drawing should not make a good resize fail. Reading pixels when no target exists should fail with a logged reason.

Resize checks its arguments against 0 and 16384, makes the context current, calls DestroyTargets, stores the new size in m_size and returns whatever CreateTargets returns. The comment at its top promises that a bad size leaves the old targets and their contents in place. That promise holds only for sizes the fixed range rejects. Everything the driver rejects is found out after the old targets are gone, and nothing brings them back.

The range check is also no statement about the driver. OpenGL ES 3.0 lets an implementation stop well below 16384, and the value that matters is GL_MAX_RENDERBUFFER_SIZE. Take a 40x24 context on a driver whose limit is 8192 and call Resize(12000, 12000). Both numbers are at most 16384, so the check passes, the 40x24 targets are destroyed, m_size becomes 12000x12000 and the draw target cannot be allocated. The caller gets false, but DrawableSize now says 12000x12000 while Framebuffer has no valid object to return.

The second failure is subtler and concerns multisampling. CreateTargets makes m_draw first and m_resolve second, and returns false at once if the second one fails. That leaves a valid multisampled m_draw with no m_resolve beside it. ResolvedFramebuffer takes an invalid m_resolve to mean that the context is not multisampled, so it hands out m_draw as the finished frame. Reading pixels from a multisampled framebuffer is an error in OpenGL ES, so a later screenshot goes wrong far from the real cause.

There is a third weakness in the return value itself. CreateTargets ends with GlCheck, which is true only when no GL error is pending, and GL keeps an error until somebody reads it. An error raised by drawing before the resize is therefore reported as "Offscreen targets" and turns a perfectly good resize into a false result. Today that is only misleading, but once a failure triggers a return to the old size, it would throw away targets that are fine.

The cleanest shape would be to build the new pair beside the old one and swap on success. RenderTarget does not allow that, because its copy operations are deleted, which also rules out a move, and m_draw and m_resolve are held by value. I could build a trial target in a local variable and then build the real ones again, but this needs memory for both sizes at once, and its success would not guarantee the second allocation. So I keep the order of destroying first and creating second, and rebuild at the previous size when creation fails.

Rebuilding costs the old contents, so I want to avoid it for the case that can be predicted. After MakeCurrent, and before anything is destroyed, Resize asks the driver for GL_MAX_RENDERBUFFER_SIZE and refuses a larger side. With the same Resize(12000, 12000) and a limit of 8192, the new code logs that 12000x12000 is above the driver's limit of 8192 and returns false. The targets stay as they are, m_size is still 40x24 and the last frame can still be read. Resize(0, 24) still stops at the fixed range check, before the context is even made current.

I do not add the texture limit to that check. On a software rasteriser the colour may live in a texture instead of a renderbuffer, but this depends on the sample count and on a choice that RenderTarget makes for itself. Repeating that choice here would tie the two together. If the texture limit is the lower one, creation fails and the rebuild takes over, so the context survives and loses only its contents.

Create goes through the same two checks. The fixed range is tested by one helper, which keeps the message "Offscreen: bad size" followed by the size exactly as both functions write it now. The driver limit is tested once the new context is current. An oversized request there most likely ends in a null result today as well, through the failed allocation, so what changes for the caller is mainly a log entry that names the limit.

CreateTargets has to become all or nothing. When either target or the final GL check fails, it destroys both targets, so that m_resolve can be invalid beside a valid m_draw only when there is no multisampling. It then calls GlCheck once more under a separate text, to read and log whatever the failed attempt has left behind. Without that, an out-of-memory error from the large size could still be pending and make the rebuild at the old size look like a failure. This relies on GlCheck reading every pending error, which its description suggests and which I should confirm.

For the same reason, Resize calls GlCheck before it destroys anything and ignores the result. An earlier error is then logged as belonging to the time before the resize, and the check at the end of CreateTargets speaks only for the new targets. If drawing leaves a GL_INVALID_ENUM and the caller then asks for 40x24, the present lines create both targets and still return false. The new lines log the old error under its own name and return true.

An allocation failure then plays out like this. A 720x1280 context with 4 samples is asked for 8000x8000 on a driver that allows that size, and the resolve target runs out of memory. The present lines leave an 8000x8000 multisampled m_draw and no m_resolve. The new lines drop the half-built pair, set m_size back to 720x1280, create both targets again, log a warning with the two sizes and return false. The rebuilt frame holds nothing useful until it is drawn again, and the framebuffer name may differ, so a caller should ask for Framebuffer again after a failed resize.

The rebuild can fail too, for example when memory is truly exhausted. I keep m_size at the previous size in that case instead of setting it to zero, because a renderer may divide by it, and because a later Resize then still has a sensible size to return to. With no targets, ReadPixels would ask for framebuffer 0, which for this context is either missing or a single pixel of a pbuffer. It now checks that m_draw is valid first, logs the reason and returns false. SaveScreenshot passes on a false result from ReadPixels, so no file is written from such a state.

What callers do today keeps working. The game, the benchmark and the tests save screenshots from a context whose targets exist, so the new check in ReadPixels passes and the read goes on as before. The existing test that resizes to 40x24 gets true, and the one that asks for a width of 0 gets false. A successful Resize still loses the contents and still ends with m_draw bound.

A test can pin down the driver limit without exhausting memory. It reads GL_MAX_RENDERBUFFER_SIZE, asks for one more than that in width, and expects false, an unchanged DrawableSize and the same pixels as before. Where the limit is 16384 or more, the fixed range answers instead, and the expectations are the same. A second test raises a GL error on purpose, calls Resize with a good size and expects true. The rebuild after a failed allocation is hard to provoke reliably on a real driver, so I would check that path by reading it carefully and not by a test that depends on the machine's memory.

@@ -5,6 +5,11 @@
  * destructor copes with whatever exists. Drawing goes to m_draw; Present and ReadPixels pass
  * through ResolvedFramebuffer, which copies it into m_resolve when multisampled. Both leave m_draw
  * bound for the next drawing in that case.
+ *
+ * The targets exist as a whole or not at all: CreateTargets clears away what it has made when a
+ * later part fails. Resize refuses what it can before touching them, and goes back to the previous
+ * size when the driver turns the new one down, so a failed resize does not cost the caller the
+ * context.
  */
 #include "engine/platform/OffscreenContext.h"
 
@@ -36,6 +41,33 @@
     // does not hit EGL_KHR_image_base.
     const std::string all = std::string(" ") + list + " ";
     return all.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// The longest side Create and Resize accept, whatever the driver would allow.
+constexpr int kMaxSide = 16384;
+
+std::string SizeText(IntSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The part of the size check that needs no context, so it can run before there is one.
+bool CheckSizeRange(IntSize size) {
+    if (size.width > 0 && size.height > 0 && size.width <= kMaxSide && size.height <= kMaxSide) {
+        return true;
+    }
+    Log::Error("Offscreen: bad size " + SizeText(size));
+    return false;
+}
+
+// The part that asks the driver, whose limit may be well below kMaxSide; the context must be
+// current. A size that passes can still fail to allocate, for lack of memory for instance.
+bool CheckDriverLimit(IntSize size) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (size.width <= maxSide && size.height <= maxSide) return true;
+    Log::Error("Offscreen: size " + SizeText(size) + " is above the driver's limit of " +
+               std::to_string(maxSide));
+    return false;
 }
 
 // Mesa's surfaceless platform needs no X, Wayland or DRM node; it is what a
@@ -64,11 +96,8 @@
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(const OffscreenOptions& options) {
-    if (options.width <= 0 || options.height <= 0 || options.width > 16384 || options.height > 16384) {
-        Log::Error("Offscreen: bad size " + std::to_string(options.width) + "x" +
-                   std::to_string(options.height));
-        return nullptr;
-    }
+    const IntSize size{options.width, options.height};
+    if (!CheckSizeRange(size)) return nullptr;
     auto ctx = std::make_unique<OffscreenContext>(PrivateTag{});
     bool surfaceless = false;
     EGLDisplay display = OpenDisplay(&surfaceless);
@@ -116,7 +145,9 @@
     }
     if (!ctx->MakeCurrent()) return nullptr;
 
-    ctx->m_size = {options.width, options.height};
+    // The driver can be asked for its limit only now that a context is current.
+    if (!CheckDriverLimit(size)) return nullptr;
+    ctx->m_size = size;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 samples where the limit is 4 gives 4; asking for 1 or less gives 0, and
@@ -154,12 +185,22 @@
 }
 
 bool OffscreenContext::CreateTargets() {
-    if (!m_draw.Create(m_size, m_samples, true, "Offscreen")) return false;
-    if (m_samples > 1 &&
-        !m_resolve.Create(m_size, 0, false, "Offscreen resolve", RenderTarget::ColorFormat::Rgba8))
-        return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_draw.Framebuffer());
-    return GlCheck("Offscreen targets");
+    bool created = m_draw.Create(m_size, m_samples, true, "Offscreen");
+    if (created && m_samples > 1) {
+        created = m_resolve.Create(m_size, 0, false, "Offscreen resolve",
+                                   RenderTarget::ColorFormat::Rgba8);
+    }
+    if (created) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_draw.Framebuffer());
+        if (GlCheck("Offscreen targets")) return true;
+    }
+    // A multisampled m_draw without its m_resolve would pass for a single-sampled one in
+    // ResolvedFramebuffer, so a half-built pair is not kept.
+    DestroyTargets();
+    // Reads what the failed attempt left pending; otherwise the next attempt, at a size that
+    // works, would be blamed for it.
+    GlCheck("Offscreen targets, after a failure");
+    return false;
 }
 
 void OffscreenContext::DestroyTargets() {
@@ -168,21 +209,41 @@
 }
 
 bool OffscreenContext::Resize(int width, int height) {
-    // Checked before anything is touched, so a bad size leaves the old targets and their contents
-    // in place.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        Log::Error("Offscreen: bad size " + std::to_string(width) + "x" + std::to_string(height));
-        return false;
-    }
+    // Both size checks come before anything is touched, so a size they refuse leaves the old
+    // targets and their contents in place.
+    const IntSize wanted{width, height};
+    if (!CheckSizeRange(wanted)) return false;
     if (!MakeCurrent()) return false;
+    if (!CheckDriverLimit(wanted)) return false;
+
+    // An error from earlier drawing stays set until it is read. It is read and logged here, so
+    // that the check in CreateTargets speaks for the new targets alone.
+    GlCheck("Offscreen, before a resize");
+
+    // The old targets go first, so memory need not hold both sizes at once. The price is that a
+    // failure from here on loses the contents, though not the context.
+    const IntSize previous = m_size;
     DestroyTargets();
-    m_size = {width, height};
-    return CreateTargets();
+    m_size = wanted;
+    if (CreateTargets()) return true;
+
+    // m_size returns to the previous size even if the targets cannot: it stays a size that has
+    // worked, which a later Resize can fall back to.
+    m_size = previous;
+    if (CreateTargets()) {
+        Log::Warning("Offscreen: resize to " + SizeText(wanted) + " failed, back to " +
+                     SizeText(previous));
+    } else {
+        Log::Error("Offscreen: resize to " + SizeText(wanted) + " failed, and " +
+                   SizeText(previous) + " cannot be restored");
+    }
+    return false;
 }
 
 uint32_t OffscreenContext::ResolvedFramebuffer() {
     // Without multisampling m_resolve is not created, so the drawn framebuffer is itself the
-    // finished one and nothing is copied.
+    // finished one and nothing is copied. CreateTargets keeps no multisampled m_draw without its
+    // m_resolve, so an invalid m_resolve beside a valid m_draw has no other meaning.
     if (!m_resolve.Valid()) return m_draw.Framebuffer();
     RenderTarget::CopyColor(m_draw.Framebuffer(), m_resolve.Framebuffer(), m_size);
     glBindFramebuffer(GL_FRAMEBUFFER, m_draw.Framebuffer());
@@ -196,6 +257,12 @@
 }
 
 bool OffscreenContext::ReadPixels(Bitmap& out) {
+    // After a resize that could not even restore the old size there is no target, and framebuffer 0
+    // is no substitute: it is missing, or the one pixel of the pbuffer.
+    if (!m_draw.Valid()) {
+        Log::Error("Offscreen: no target to read pixels from");
+        return false;
+    }
     // Resolves again by itself, so the pixels are up to date even without a Present before; the
     // context must already be current.
     const bool ok = ReadFramebuffer(ResolvedFramebuffer(), m_size, out);
